The simulated ad network knows whether the player refused consent, yet it settles large banner loads without checking that the request asks for non-personalised ads. A game that forgets the flag therefore looks correct in local runs. When consent has been refused, the log should name any large banner whose pending request still asks for personalised ads. Whether the load succeeds or fails must not change.

`resolve_banner_loads` walks the board's records and collects the id of each one in the `requested` state. It looks only at `r.load`, so the request stored in the record plays no part here. The network holds the player's answer in `consent_`, an optional that is empty until `start()` is called, and a request asks for non-personalised ads by carrying `"npa"` = `"1"` in its extras. Both facts are at hand in this function, but nothing compares them, so a missing flag goes unnoticed until the game talks to a real SDK.

I want this to be a log line and not a failed load. Failing the banner would raise `failed_to_load` for something an SDK would serve, and the game would then exercise a path that does not match the mistake. The log is also what tests and the script runner already read. The check fits the collecting loop, because each pending request passes through it once per poll, before any failure handler runs. `View::load` is a less suitable place, since a view probably reaches only the board and not the consent.

Take a network started with `false` and a banner of unit `u`, 300 by 250 at 0,50, loaded with empty extras. At present the loop records its id and says nothing about the request. With the check, the log also gets "large banner u 300x250 at 0,50 asks for personalised ads without user consent", after which the id is settled as before. With `"npa"` = `"1"` in the extras there is no such line. A value such as `"0"` counts as personalised, because only `"1"` asks for the other kind.

If `start()` has not been called, `consent_` is empty and I report nothing: no answer is known, so there is no refusal to hold the request against. I also leave alone a request for non-personalised ads from a player who did consent, since that is merely cautious. The answer used is the one in force at the poll, so a second `start()` between the load and the poll decides the matter. Writing to the log raises `Log::Written`, and a subscriber could create or destroy banners. I therefore collect the lines during the walk and write them once it is over; the settling loop already looks up each id again and skips those that are gone.

A test should start with refused consent, load one banner without the flag and one with it, poll, and expect exactly one report, naming the first banner. It should also check that both banners end up loaded, and that a second poll adds no further report, because neither is still `requested`. Two more cases are worth pinning down: granted consent and a network that was never started both stay free of the report. With a large banner failure set, the report should appear and the failure event should still arrive.

@@ -25,6 +25,13 @@
 }
 
 void say(const std::string& line) { engine::Log::write("Simulated ads: " + line); }
+
+// Whether the request asks for non-personalised ads, which "npa" = "1" in its extras does. Any
+// other value, or none, leaves the ads personalised.
+bool non_personalised(const AdRequest& request) {
+    auto it = request.extras.find("npa");
+    return it != request.extras.end() && it->second == "1";
+}
 
 std::string frame_text(const BannerFrame& f) {
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " at " + std::to_string(f.x) +
@@ -351,9 +358,21 @@
     // The ids are collected first because a failure handler may create or destroy banners, which
     // would change the map during the loop.
     std::vector<int> requested;
+    // A request that ignores a refused consent is reported but settles like any other, since the
+    // mistake is the caller's and not a failure of the network. Before start() no answer is
+    // known, so nothing is reported.
+    const bool refused = consent_.has_value() && !*consent_;
+    std::vector<std::string> reports;
     for (const auto& [id, r] : board_->records) {
-        if (r.load == Board::Load::requested) requested.push_back(id);
-    }
+        if (r.load != Board::Load::requested) continue;
+        requested.push_back(id);
+        if (refused && !non_personalised(r.request)) {
+            reports.push_back("large banner " + r.unit + " " + frame_text(r.frame) +
+                              " asks for personalised ads without user consent");
+        }
+    }
+    // Written after the loop, because a log subscriber might change the map as well.
+    for (const std::string& line : reports) say(line);
     for (int id : requested) {
         auto it = board_->records.find(id);
         if (it == board_->records.end()) continue;  // destroyed by an earlier handler
